When the X server refuses to allocate the splash picture, for example because the image is too large or the server is out of memory, the whole program ends during start-up. A splash is only decoration: in that case start-up should simply go on without it.

MakePicture calls XCreatePixmap and goes straight on to XCreateGC. XCreatePixmap returns a handle chosen on the client side, so the value says nothing about success. If the server cannot allocate the pixmap, it answers later with a BadAlloc error, and Xlib passes that to the current error handler. Unless something else has installed a handler, that is Xlib's default one, which prints the error and exits the process. MakePicture already returns a bool, so a failure has a way out, but a refused pixmap never reaches it.

I want to know the answer before anything uses the pixmap. I therefore install an error handler that only sets a flag, create the pixmap, call XSync so that the server's reply has arrived, and put the previous handler back. A fixed size limit checked beforehand would not do, because it says nothing about a server short of memory. The handler is process-wide, so I keep it installed for this one request and its round trip rather than for the life of the splash. An error from another connection in that short time would be taken for a refusal, and the cost would be a missing splash.

On refusal, picture has to go back to 0 before MakePicture returns false. The handle names nothing on the server, and the destructor probably frees any non-zero pixmap. That would raise a second error, this time under the previous handler, and end the program after all. The GC is not created yet at that point, so nothing else needs undoing.

Take an image 40000 pixels wide and 300 high. The usual X server answers BadAlloc for a side above 32767, so today the default handler exits the program. With the check, pictureRefused becomes true and MakePicture returns false, which the caller probably turns into a logged warning and no window. A 400 by 300 image that the server accepts leaves the flag false and continues to XCreateGC as before, at the price of one round trip. A test should pin down both sizes, and also that the previous error handler is back in place after each.

@@ -57,6 +57,15 @@
 {
     return ToMask(qRed(rgb), visual->red_mask) | ToMask(qGreen(rgb), visual->green_mask) |
            ToMask(qBlue(rgb), visual->blue_mask);
+}
+
+// Set by OnPictureError. An X error handler gets no user data, so the flag cannot live in Impl.
+bool pictureRefused = false;
+
+int OnPictureError(Display*, XErrorEvent*)
+{
+    pictureRefused = true;
+    return 0;
 }
 
 void SetAtomProperty(Display* display, Window window, const char* property, const char* value)
@@ -104,7 +113,18 @@
         const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
         width = rgb.width();
         height = rgb.height();
+        // The server may refuse a pixmap of this size, and Xlib's default error handler would then
+        // end the program. XSync brings the answer in while our own handler is installed.
+        pictureRefused = false;
+        const XErrorHandler previousHandler = XSetErrorHandler(OnPictureError);
         picture = XCreatePixmap(display, DefaultRootWindow(display), width, height, depth);
+        XSync(display, False);
+        XSetErrorHandler(previousHandler);
+        if (pictureRefused) {
+            // The handle names nothing on the server, so ~Impl must not free it.
+            picture = 0;
+            return false;
+        }
         // Made for the pixmap but also used to draw on the window: a GC fits any drawable of the
         // same screen and depth.
         gc = XCreateGC(display, picture, 0, nullptr);
